A document window can end up with its active view in a pane that is closed. Going from four panes to one always leaves the top left pane open, even when the user is working in the bottom right one. Dragging a splitter handle over the active pane closes it too, yet it stays active and keeps the keyboard focus, so typing goes to text nobody sees.

Reducing the split should keep the pane the user is in. A drag that closes the active pane should make a neighbouring open pane active, and pass on the focus if the closed pane had it. A new window should still start with only the top left pane.

The window has a notion of an active view and a notion of open panes, and at present nothing ties the two together. The opening comment says that a pane is open when both its row and its column have a size above zero, and that both Split and the user's dragging change those sizes. Neither of them looks at activeView when it does so.

Split is the simpler half. It calls Collapse on the row splitter and on both column splitters, and Collapse with one open pane always sets the sizes to share and 0. The first row and the first column therefore always win. That is right for a new window, where the top left pane is the active one, but it is arbitrary for a window the user has been working in.

Take a window split 2 by 2 whose row splitter is 320 high and whose column splitters are 480 wide, with the bottom right view active. Today Split(1, 1) gives the rows 320 and 0 and the columns 480 and 0. The top left pane fills the window, while activeView still points at the bottom right view, which has no room in either direction.

Dragging is the other half. The two existing connections on the column splitters only copy the sizes from the dragged row to the other one, and the row splitter has no connection at all. If the top right view is active and the user drags the column handle to the right edge, the second column becomes 0 in both rows, and the top right view stays active. A collapsed QSplitter child is not hidden in Qt's sense, so it does not lose the focus by itself. Keystrokes then most likely still reach the view that has just been closed.

For Split, I want the active view's row and column to be the ones that survive. Collapse gets a third argument, keep, which names the pane that stays open when open is 1, and it sets the size at 1 - keep to zero. With two open panes the argument has no effect, and both still get the same share. In the example above the active view has index 3, so row 1 and column 1 are kept. The rows become 0 and 320, the columns 0 and 480, and the bottom right pane is the one that fills the window.

The alternative is to let Split collapse towards the top left as it does now and then move the active view there. That would keep the two notions consistent, but it would throw the user out of the place they are editing, although they only asked for fewer panes. All four panes show the same document, but each is a view of its own, so jumping to another one probably means losing sight of the caret. Keeping the active pane costs no more code, so I prefer it.

This does change a result callers can notice: Split(1, 1), Split(1, 2) and Split(2, 1) may now leave a different pane open than before. They differ only when the active view lies outside the first row or column that used to win. The tests call Split(2, 2) and Split(1, 2). The first opens everything as before, and the second gives the same panes as long as the active view is in the top row, which is probably the case there, since a window starts at the top left.

A drag is different, because the user decides which pane disappears, and refusing or undoing that would be wrong. There the active role has to move. I choose the replacement by proximity: first the other pane in the same row, then the other pane in the same column, then the diagonal one. Views are indexed as row * 2 + column, so flipping bit 0 of the index changes the column and flipping bit 1 changes the row. Steps 0 to 3 applied with exclusive or therefore give exactly that order, starting with the view itself. For the top right view, index 1, a closed second column leads to index 0, the top left pane. For the bottom right view, index 3, a closed bottom row rules out index 2 and leads to index 1, the top right pane.

NextPane already has a fallback for a closed active view, which is the first open pane, and reusing it would be shorter. It would send the user from the bottom right to the top left even when the bottom left pane is still open beside them, so the nearest pane is the better choice for a drag. NextPane keeps its fallback, because a caller can still make a closed pane active through SetActiveView. Only its comment needs to say that this is now the remaining way to get there.

The focus needs some care. Moving it unconditionally would take the keyboard away from whatever else in the main window has it, such as a widget outside this frame. I therefore check first whether the window's focusWidget is the closed view or lies inside it, and call setFocus on the new view only in that case. I ask the window rather than the application, because that answer also holds while the window is not the active one. The check has to come before SetActiveView, so that the change of focus proxy cannot influence it.

The hook for drags is splitterMoved, which QSplitter emits when a handle is moved but not when setSizes is called. That is why copying the sizes to the other row does not loop today, and it stays true when both column connections are made in one small loop. The check has to run after the copy, so that both rows agree on the columns when the open panes are counted. One consequence is that the active view moves as soon as the pane collapses, and if the user drags back within the same gesture, it stays with the neighbour. I accept that, since the neighbour is open and the user can click back.

Two startup details matter. The constructor currently calls Split(1, 1) before activeView is set, and with the new Split that would look up a null view and get -1. So the active view and the focus proxy have to be set first, and index 0 then keeps the top left pane as before. Also, a splitter that has not been shown yet may report zero sizes everywhere, so no pane counts as open. In that case the search finds nothing and returns the view it was given, and the active view stays where it is.

A test should split a window 2 by 2, make Views()[3] active, call Split(1, 1), and expect OpenViews() to hold just that view, with ActiveView() unchanged. The same lines give Views()[0] as the open pane today. For dragging, a test can move the column handle to the right edge with mouse events while Views()[1] is active and focused, and expect Views()[0] to be active and to have the focus. A second drag test with the focus outside the frame should find the focus where it was. A newly shown window should still have one open pane, Views()[0].

@@ -3,8 +3,10 @@
  * factory-made view in each of the four cells. The frame adds itself to its CDocumentHolder when
  * built and removes itself when destroyed, so the holder's frame list only holds live windows. A
  * pane counts as open when both its row and its column have a size above zero. Split and the
- * user's dragging both change those sizes, and NextPane and the focus proxy follow the active view
- * among the open panes. Closing asks closeRequest first.
+ * user's dragging both change those sizes, and neither leaves the active view in a closed pane:
+ * Split keeps the row and column of the active view, and a drag that closes the active pane makes
+ * the nearest open pane the active one. NextPane and the focus proxy follow the active view.
+ * Closing asks closeRequest first.
  */
 #include "app/ui/CChildFrame.h"
 
@@ -15,15 +17,52 @@
 
 namespace {
 
-// Gives `open` panes equal shares of the splitter's length, and gives the second pane zero when
-// only one is open. For example, a height of 320 split in 2 gives 160 and 160, and in 1 gives 320
-// and 0. The floor of twice the minimum pane size keeps a splitter that is not laid out yet
-// (length 0) from getting two panes of 0.
-void Collapse(QSplitter* splitter, int open) {
+// Gives `open` panes equal shares of the splitter's length. When only one is open, it is the pane
+// `keep` (0 or 1) and the other one gets zero. For example, a height of 320 split in 2 gives 160
+// and 160, and in 1 gives 320 and 0 when pane 0 is kept, 0 and 320 when pane 1 is. The floor of
+// twice the minimum pane size keeps a splitter that is not laid out yet (length 0) from getting
+// two panes of 0.
+void Collapse(QSplitter* splitter, int open, int keep) {
     const int total =
         splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
     const int share = std::max(total, 2 * CChildFrame::MinimumPaneSize) / open;
-    splitter->setSizes(open == 2 ? QList<int>{share, share} : QList<int>{share, 0});
+    QList<int> sizes{share, share};
+    if (open == 1) {
+        sizes[1 - keep] = 0;
+    }
+    splitter->setSizes(sizes);
+}
+
+// `view` itself when its pane is open, else the open pane nearest to it: the other one in its
+// row, then the other one in its column, then the diagonal one. Views are indexed
+// row * 2 + column, so bit 0 of a step changes the column and bit 1 the row. Gives `view` back
+// when no pane is open, as before the first layout.
+QWidget* NearestOpenView(const CChildFrame& frame, QWidget* view) {
+    const QList<QWidget*> open = frame.OpenViews();
+    const int at = static_cast<int>(frame.Views().indexOf(view));
+    for (int step = 0; step < 4; ++step) {
+        QWidget* candidate = frame.Views()[at ^ step];
+        if (open.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return view;
+}
+
+// Makes the nearest open pane the active one when the active pane has been closed. The keyboard
+// focus goes along only if it was in the closed pane, so that no other widget loses it.
+void LeaveClosedPane(CChildFrame& frame) {
+    QWidget* view = frame.ActiveView();
+    QWidget* next = NearestOpenView(frame, view);
+    if (next == view) {
+        return;
+    }
+    const QWidget* focused = view->window()->focusWidget();
+    const bool hadFocus = focused != nullptr && (focused == view || view->isAncestorOf(focused));
+    frame.SetActiveView(next);
+    if (hadFocus) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -52,16 +91,23 @@
     }
     rowSplitter->setChildrenCollapsible(true);
     rowSplitter->setHandleWidth(6);
-    // The rows share their column split, as one grid.
-    connect(columnSplitters[0], &QSplitter::splitterMoved, this,
-            [this] { columnSplitters[1]->setSizes(columnSplitters[0]->sizes()); });
-    connect(columnSplitters[1], &QSplitter::splitterMoved, this,
-            [this] { columnSplitters[0]->setSizes(columnSplitters[1]->sizes()); });
+    // The rows share their column split, as one grid. setSizes does not send splitterMoved, so
+    // the two rows do not answer each other.
+    for (int row = 0; row < 2; ++row) {
+        QSplitter* dragged = columnSplitters[row];
+        QSplitter* other = columnSplitters[1 - row];
+        connect(dragged, &QSplitter::splitterMoved, this, [this, dragged, other] {
+            other->setSizes(dragged->sizes());
+            LeaveClosedPane(*this);
+        });
+    }
+    connect(rowSplitter, &QSplitter::splitterMoved, this, [this] { LeaveClosedPane(*this); });
     resize(480, 320);
-    // Starts with only the top left pane open, which is also the active view.
-    Split(1, 1);
+    // Starts with only the top left pane open, which is also the active view. It is made active
+    // first, since Split keeps the pane of the active view.
     activeView = views.front();
     setFocusProxy(activeView);
+    Split(1, 1);
     holder.AddFrame(this);
 }
 
@@ -104,9 +150,12 @@
 }
 
 void CChildFrame::Split(int rows, int columns) {
-    Collapse(rowSplitter, std::clamp(rows, 1, 2));
-    Collapse(columnSplitters[0], std::clamp(columns, 1, 2));
-    Collapse(columnSplitters[1], std::clamp(columns, 1, 2));
+    // With a single row or column, the one that holds the active view stays open.
+    const int active = static_cast<int>(views.indexOf(activeView));
+    Collapse(rowSplitter, std::clamp(rows, 1, 2), active / 2);
+    for (QSplitter* splitter : columnSplitters) {
+        Collapse(splitter, std::clamp(columns, 1, 2), active % 2);
+    }
 }
 
 void CChildFrame::NextPane() {
@@ -114,8 +163,8 @@
     if (open.isEmpty()) {
         return;
     }
-    // When the active view is not open, indexOf gives -1 and the focus goes to the first open
-    // pane, since (-1 + 1) % size is 0.
+    // Split and dragging keep the active view open, but SetActiveView also takes a closed pane.
+    // indexOf then gives -1 and the focus goes to the first open pane, since (-1 + 1) % size is 0.
     const auto at = open.indexOf(activeView);
     QWidget* next = open[(at + 1) % open.size()];
     SetActiveView(next);
